FindSysInfoTool reports an empty tool path as found when the MSINFO key's value is not a string, so the folder from the second key is never tried. A value of another type, under either key, should count as absent, so callers never get a tool no key names.

FindSysInfoTool starts with an empty `path` and takes a true result from GetKeyValue to mean that `path` now holds text. GetKeyValue promises less than that: for a value that is not a string it succeeds and leaves KeyVal as it was. With a Dword stored under kMsInfoKey and kMsInfoValue, the first condition is therefore true and the function returns an engaged optional holding "". The second lookup has the same flaw: a Binary value under kSharedToolsKey passes the check with `path` still empty, so the search goes on with a folder that no key supplied.

I don't want to make GetKeyValue return false for other types. Its declared contract says that another type leaves KeyVal alone, and only a missing key or value, or data over 1024 bytes, gives false. Testing `path` for emptiness afterwards is not right either, because the first key's path is meant to be returned as it stands, and a string value that happens to be empty would then change its result. The type itself is what matters, so a small local helper, GetKeyText, checks it first and leaves the reading to GetKeyValue. This costs a second lookup in an in-memory map, which is negligible here.

The helper has to call CloseKey after every successful OpenKey, including when the value is absent or has the wrong type, or OpenKeyCount would stay raised. It copies the answer into `isString` before closing and calls GetKeyValue only after that. A string over the size limit is still refused by GetKeyValue, so it still leads to the second key.

Take a Dword under the first key and the string "/opt/tools" under the second, with MSINFO32.EXE present in that folder. The present code gives ""; the new code gives "/opt/tools/MSINFO32.EXE". With no first key and a Binary value under the second, the new code gives std::nullopt. Tests should pin down both cases and check that OpenKeyCount is zero afterwards. The about box should see no difference, because PlatformRegistry supplies only a tool path found on $PATH, probably always as a string.

@@ -21,6 +21,20 @@
 
 // GetKeyValue refuses any value whose data is longer than this.
 constexpr std::size_t kValueBufferSize = 1024;
+
+// GetKeyValue also succeeds for a value that is not a string, leaving the text alone, so the type
+// is checked first; such a value counts as missing here.
+bool GetKeyText(MemoryRegistry& registry, std::string_view keyName, std::string_view valueName,
+                std::string& text) {
+    const MemoryRegistry::Values* values = registry.OpenKey(kHKeyLocalMachine, keyName);
+    if (values == nullptr) {
+        return false;
+    }
+    const auto found = values->find(UpperAscii(valueName));
+    const bool isString = found != values->end() && found->second.type == RegType::String;
+    registry.CloseKey();
+    return isString && GetKeyValue(registry, kHKeyLocalMachine, keyName, valueName, text);
+}
 
 // Programs first, then folders. An empty entry (the working folder) is skipped on purpose.
 std::optional<std::string> FindProgramOnPath(std::string_view searchPath) {
@@ -113,10 +127,10 @@
 
 std::optional<std::string> FindSysInfoTool(MemoryRegistry& registry) {
     std::string path;
-    if (GetKeyValue(registry, kHKeyLocalMachine, kMsInfoKey, kMsInfoValue, path)) {
+    if (GetKeyText(registry, kMsInfoKey, kMsInfoValue, path)) {
         return path;
     }
-    if (!GetKeyValue(registry, kHKeyLocalMachine, kSharedToolsKey, kSharedToolsValue, path)) {
+    if (!GetKeyText(registry, kSharedToolsKey, kSharedToolsValue, path)) {
         return std::nullopt;
     }
     // A folder that already ends in a separator gives a doubled one, which reads as one.
